When something breaks early in the main scene ad tests, they do not say so clearly. A main scene that fails to load does not end the test. The test goes on to use controllers that may not exist, and can crash the run. The countdown test lets both countdowns end in the same second, so a replaced countdown that survived cannot be told apart by time. Each of these tests should stop with a readable failure at the step that broke, name the panel case concerned, and leave no quit request behind. What the tests demand of a working program must not get weaker.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(engine_->Load("Main"))` sits inside the fixture's helper `Load()`, and a failing ASSERT only returns from the function that contains it. All four tests call `Load();` as a plain statement, so a failed load is recorded and the test body then carries on as if the scene were there.

What follows each call makes this harmful. The focus test writes to `SdkManager::Instance->deviceIntegrityCheck` on the very next line, and the panel test dereferences `SdkManager::Instance` and then `GameMananger::instance->setPanel`. Both instance pointers start out as `nullptr`. Suppose `engine_->Load("Main")` returns false in the focus test. Under the present lines the failure is recorded, `Load()` returns, and the next statement writes through a null pointer, which most likely kills the process together with every test still to run. With the change, the same false return ends the focus test at its first statement, and the runner goes on to the next test.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has raised a fatal failure. I wrap all four calls in it. The alternative is to have `Load()` return a bool and write `ASSERT_TRUE(Load())`, but then the helper could not use ASSERT macros itself and would have to carry its own messages. Throwing from the helper would be foreign to the style of these tests. I put a comment on `Load()` that says how to call it, because a bare call in a future test would bring the problem back without any compiler warning.

A load can also succeed and still leave a controller missing, for instance if the scene stops building one of them. So `Load()` itself also asserts that `GameMananger::instance` and `SdkManager::Instance` are set after the first frame. I keep `mediationAds` out of the helper, because only the first test goes through `ads()`, and that test now checks the pointer just before using it. Likewise `setPanel` is checked in the panel test and `infomationText` in the countdown test, each where it is needed.

The countdown test has a different weakness with the same effect: the breakage does not show where it happens. The first countdown runs 5 s from second 0 and the second runs 3 s from second 2, so both end at second 5. If the first one survived its replacement, the check at 4.5 s would still count 1 failed load and pass. Only the checks at 5.5 s and after the final 5 s could notice, and only if two loads asked for at practically the same moment each write their own failure line. Whether the SDK does that or folds the second request into the first still has to be checked, and the test should not depend on it.

I therefore let the two countdowns end apart. The first now runs 3 s from second 0 and is replaced at second 1 by one of 4 s, which ends at second 5. At 4.5 s a surviving first countdown would have ended 1.5 s earlier, well beyond the 0.2 s that a simulated load takes in the test configuration. The count would then be 2 where 1 is expected, and the test stops there with a message that names the replaced countdown. With a correct replacement the count is 1 at 4.5 s and 2 at 5.5 s, as before.

Keeping the end of the second countdown at second 5 is deliberate. The later waits of 1 s and 5 s then stay as they are, and the total time the test watches does not change. The label check moves from "00:00:03" to "00:00:04", because the label shows the length of the new countdown. I considered making the first countdown longer than the second instead, so that a survivor would show up in the final 5 s. That would also work, but the survivor would then be found only at the end, after the count for the second countdown had already passed.

In the focus test the order of the two quit checks matters. If the first focus regain already requests a quit, the present `EXPECT_FALSE` records a failure and goes on. The request remains set, so the later `EXPECT_TRUE` is satisfied without the failing device check having done anything. I make the first check fatal, so the second one is reached only from a state without a pending request.

That has a consequence for the cleanup. The present `ResetQuit()` is near the end of the test, and its comment explains that the request lives outside the engine object and would carry over. With a fatal check above it, an early return would skip that call at exactly the moment a request is pending. I move the reset into a `TearDown` override of the fixture, which GoogleTest runs however the test body ended. It resets first and then calls the base `TearDown`, so the base class meets the same cleared flag as it does today.

The first test needs one more step. After the scene change it expects `GameMananger::instance` to be null, and the rest of the test only makes sense if that holds. If the game were still alive, it would probably take the close, and the `SavedTime` check would then report a symptom. Making that check fatal leaves one failure that names the cause.

The panel test runs three combinations in a loop, and at present only the final `EXPECT_EQ` says which one it was in. A failed load or a missing `adInput` would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches `isTapTap` and `isEditAdid` to every failure inside that iteration, including those raised in `Load()`. The message on the `EXPECT_EQ` then becomes redundant, and the same values move into the trace. A fatal failure in one case still skips the remaining cases, which is acceptable, since they share the scene that has just proved broken.

Nothing here needs a new test, because the tests themselves are what is being corrected. On a working program every condition that becomes fatal, and every pointer newly checked, is one the present tests already expect or dereference successfully. What should be confirmed by hand is the failing side: a wrong scene name in `Load()` should give four ordinary failures and no crash, and a countdown left running should be caught at 4.5 s.

@@ -29,22 +29,35 @@
     engine::LaunchConfig::Current().isTapTap = false;
     RegisterMainScene();
   }
+  void TearDown() override {
+    // The request is held outside the engine object, so it would otherwise carry over into later
+    // tests. Done here, it also happens after a test that a failed ASSERT ended early.
+    engine::Application::ResetQuit();
+    AdsTest::TearDown();
+  }
+  // Loads the main scene and runs its first frame; both controllers are there afterwards. A
+  // failed ASSERT ends only the function it stands in, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
   void Load() {
-    ASSERT_TRUE(engine_->Load("Main"));
+    ASSERT_TRUE(engine_->Load("Main")) << "the main scene is not registered";
     Frames(1);
+    ASSERT_NE(GameMananger::instance, nullptr) << "the main scene made no game controller";
+    ASSERT_NE(SdkManager::Instance, nullptr) << "the main scene made no ad manager";
   }
   MediationAds& ads() { return *SdkManager::Instance->mediationAds; }
 };
 
 TEST_F(MainSceneAdsTest, ACloseAfterTheMainSceneHasGoneTouchesNoDestroyedController) {
-  Load();
-  ASSERT_TRUE(Until([&] { return ads().IsVideoReady(); }));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NE(SdkManager::Instance->mediationAds, nullptr);
+  ASSERT_TRUE(Until([&] { return ads().IsVideoReady(); })) << "no video to play";
   GameMananger::instance->PlayVideoAd();
   // Two frames are a thirtieth of a second, far less than the 2 s video, so the scene changes
   // while the video still has time to run.
   Frames(2);
   LoadBuilt("Elsewhere", [](engine::Scene& s) { s.Create("nothing"); });
-  EXPECT_EQ(GameMananger::instance, nullptr);
+  // A game still alive could take the close, and the last check would blame the wrong step.
+  ASSERT_EQ(GameMananger::instance, nullptr) << "the game ends with its scene";
   ASSERT_NE(SdkManager::Instance, nullptr) << "the ad manager lives on";
   ASSERT_TRUE(Until([&] { return ads().adStatusText->text == "已完成奖励"; }));
   // Leaves time for the close to arrive after the reward text has appeared.
@@ -57,7 +70,7 @@
   engine::LaunchConfig::Current().debug = true;
   // Set before Load, so that the start-up load fails too and can be counted.
   sdk->SetFill(false);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto loads = [this] {
     int n = 0;
     // The comparison adds 1 for each line containing the failure text.
@@ -66,34 +79,33 @@
   };
   ASSERT_TRUE(Until([&] { return loads() == 1; })) << "the start-up load";
   GameMananger& gm = *GameMananger::instance;
-  // Both countdowns would end at second 5: this one runs 5 s from 0, the next 3 s from 2. The
-  // checks fall at 4.5 s, with no new load, and at 5.5 s, with exactly one. A surviving first
-  // countdown would add its own load.
-  gm.TryLoadAd(5);
-  Seconds(2);
+  ASSERT_NE(gm.infomationText, nullptr);
+  // The countdowns would end apart: this one runs 3 s from 0, the next 4 s from 1, to second 5.
+  // The check at 4.5 s falls between the two ends, so a surviving first countdown shows there
+  // by a load of its own. The check at 5.5 s sees exactly one new load, the second countdown's.
   gm.TryLoadAd(3);
-  EXPECT_EQ(gm.infomationText->text, "00:00:03");
-  Seconds(2.5);
-  EXPECT_EQ(loads(), 1);
   Seconds(1);
-  EXPECT_EQ(loads(), 2);
+  gm.TryLoadAd(4);
+  EXPECT_EQ(gm.infomationText->text, "00:00:04");
+  Seconds(3.5);
+  ASSERT_EQ(loads(), 1) << "the replaced countdown loads nothing";
+  Seconds(1);
+  EXPECT_EQ(loads(), 2) << "the second countdown loads once";
   Seconds(5);
-  EXPECT_EQ(loads(), 2) << "the replaced countdown loads nothing";
+  EXPECT_EQ(loads(), 2) << "no further load follows";
 }
 
 TEST_F(MainSceneAdsTest, AFailedDeviceCheckAtFocusRegainQuits) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   SdkManager::Instance->deviceIntegrityCheck = [] { return true; };
   engine_->Focus(false);
   engine_->Focus(true);
-  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  // A request already made here would satisfy the check after the failed device check by itself.
+  ASSERT_FALSE(engine::Application::IsQuitRequested()) << "a passed device check quits nothing";
   SdkManager::Instance->deviceIntegrityCheck = [] { return false; };
   // No loss of focus comes before this call; the check must run on it all the same.
   engine_->Focus(true);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
-  // The request is held outside the engine object, so it would otherwise carry over into later
-  // tests.
-  engine::Application::ResetQuit();
   EXPECT_TRUE(log.Has("应用从后台切回前台"));
 }
 
@@ -102,16 +114,19 @@
     bool isTapTap, isEditAdid, shown;
   } cases[] = {{true, true, false}, {false, false, false}, {false, true, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside Load included.
+    SCOPED_TRACE(::testing::Message()
+                 << "isTapTap " << c.isTapTap << ", isEditAdid " << c.isEditAdid);
     engine::LaunchConfig::Current().isTapTap = c.isTapTap;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     SdkManager::Instance->isEditAdid = c.isEditAdid;  // read when the panel first starts
+    ASSERT_NE(GameMananger::instance->setPanel, nullptr) << "the scene has no settings panel";
     SetPanel& panel = *GameMananger::instance->setPanel;
     Tools::Ins().ShowUI(&panel.gameObject());
     // Gives the panel's Start time to find adInput and settle whether it shows.
     Frames(2);
-    ASSERT_NE(panel.adInput, nullptr);
-    EXPECT_EQ(panel.adInput->gameObject().activeSelf(), c.shown)
-        << "isTapTap " << c.isTapTap << ", isEditAdid " << c.isEditAdid;
+    ASSERT_NE(panel.adInput, nullptr) << "the panel has found no id input";
+    EXPECT_EQ(panel.adInput->gameObject().activeSelf(), c.shown);
     // The ad manager survives a scene change, so its old instance would otherwise meet the next
     // case.
     SdkManager::Instance->gameObject().scene().Clear();  // the next case starts afresh
